The damage test looks for the damaged picture by the type that the damaged decode reports. If that type comes back wrong, the test compares another picture or none. Always check the picture that was actually hit, including its type and size, so such failures cannot pass unnoticed.

The check on the packets before the damage walks over f and takes the first picture whose type equals fx.target_type. The output under test therefore decides which picture is compared. If the decoder reports a wrong type for the damaged picture, the loop skips it and compares a later one. If no picture has the wanted type, the loop ends without calling firstUnequalMacroblock, and this check passes without having compared anything.

The undamaged decode is the reliable place to look. I search clean once, right after its count is confirmed, for the first picture of the target kind in display order, and I stop there if none exists or if it has no pixels. Each damaged decode, except that of a dropped VOP, is then compared at that same position. A flag recording that some comparison took place would catch the empty case, but it would still accept a comparison with the wrong picture.

Suppose the clean types start 0, 1, 1 and the damaged decode returns 0, 0, 1 with a target type of 1. Today picture 1 is passed over and picture 2 is compared. With the new lookup, picture 1 is compared and its type is reported as 0 instead of 1. A second case is a picture without a luma plane: packFrame keeps its width and height but leaves yuv empty. At 176x144 the clean picture holds 38016 bytes and the damaged one 0, yet the present loop hands both straight to a comparison that is meant for pictures of one size. So width, height and yuv.size() have to match before the macroblocks are compared.

A wrong type should not hide the pixel result, so I make it an EXPECT. A size mismatch makes the comparison meaningless, so I make it an ASSERT. Except where the whole VOP is dropped, the damage leaves the picture's own header alone, so a correct decoder should probably meet these conditions already. The bound on untouched macroblocks and the failure message with the picture number stay as they are.

@@ -121,6 +121,12 @@
     if (fx.h263) bytes.insert(bytes.begin(), {0, 0, 1, 0});
     const auto clean = decodeAll(bytes, Mode::Callback);
     ASSERT_EQ(clean.size(), 8u);
+    // The picture the damage lands in, found in the undamaged decode: a
+    // damaged one may report another type.
+    size_t hit = 0;
+    while (hit < clean.size() && clean[hit].type != fx.target_type) ++hit;
+    ASSERT_LT(hit, clean.size()) << "no picture of the target kind";
+    ASSERT_FALSE(clean[hit].yuv.empty());
     const Bits bits(bytes);
     const auto starts = pictureStarts(bits, fx.h263);
     // The first VOP of the target kind, and where it ends.
@@ -207,12 +213,13 @@
         // the packets before the damaged one are as decoded undamaged,
         // macroblock by macroblock.
         EXPECT_GT(untouched, 0) << "the damage is in the first packet: nothing checked";
-        for (size_t i = 0; i < f.size(); ++i) {
-          if (f[i].type != fx.target_type) continue;
-          EXPECT_EQ(firstUnequalMacroblock(f[i], clean[i], untouched), -1)
-              << "picture " << i << ", packets before macroblock " << untouched;
-          break;
-        }
+        EXPECT_EQ(f[hit].type, fx.target_type) << "picture " << hit;
+        // The comparison needs two pictures of one size.
+        ASSERT_EQ(f[hit].width, clean[hit].width) << "picture " << hit;
+        ASSERT_EQ(f[hit].height, clean[hit].height) << "picture " << hit;
+        ASSERT_EQ(f[hit].yuv.size(), clean[hit].yuv.size()) << "picture " << hit;
+        EXPECT_EQ(firstUnequalMacroblock(f[hit], clean[hit], untouched), -1)
+            << "picture " << hit << ", packets before macroblock " << untouched;
         // Only the damaged picture and, for a P picture, the ones predicted
         // from it up to the next intra VOP differ from the undamaged decode.
         for (size_t i = 0; i < f.size(); ++i) {
